TDecimalText::Fixed cannot round to whole tens, hundreds or thousands. A negative number of decimals is silently treated as 0, so 1234.5 with decimals -2 gives 1235 instead of 1200. Negative decimals should round to that power of ten, with halves still going away from zero. ToString should write the result as a plain number, and ToDouble should return the same value. Zero should show as a single "0". Coarse rounding can also pass the largest double; ToDouble should then return infinity with the right sign, not 0. Results for zero or more decimals otherwise stay as they are.

Fixed stores the requested precision with decimals < 0 ? 0 : decimals. A caller who asks for a coarser step than one therefore gets rounding to integers, with no sign that the request was ignored. The number of decimals already works as a power of ten in this class, so a negative count has a natural meaning: -1 is tens, -2 is hundreds, -3 is thousands. I want Fixed to honour that meaning.

Take 1234.5 with decimals -2. Today m_decimals becomes 0 and kept is exponent 3 plus 1 plus 0, which is 4. The kept digits are "1234", the next digit is 5, and IncrementDigits turns them into "1235". With the real -2 in m_decimals, kept is 2, the kept digits are "12" and the next digit is 3. The units stay "12", and the text has to become "1200".

The rounding arithmetic thus needs no second algorithm. The sum that gives kept accepts a negative m_decimals, and the test of the next digit against '5' is the same at any position. For 1250 with -2 the next digit is 5, so "12" becomes "13" and the result is 1300. This keeps halves going away from zero, and a negative input has its sign put back only when the text is built.

I considered dividing by a power of ten before the call to Fixed and multiplying afterwards. That would bring binary arithmetic back into a class that works on decimal digits, and every caller would have to repeat it. I also considered a separate function for coarse rounding, but it would duplicate the digit handling, and the existing parameter already expresses the request.

The lower bound still needs care. If I simply stored decimals, a value near the minimum int could overflow when it is added to a negative exponent. A limit is available that changes no result. The largest double is about 1.8e308, so rounding to 10^309 gives 0 for any finite input, and any coarser step gives 0 too. I derive -309 from max_exponent10 and clamp there, so even an extreme argument gets the right answer.

The case where kept is 0 deserves a check, because it is easy to get wrong. For 60 with decimals -2, the exponent is 1 and kept is 0, so substr returns an empty string and units becomes "0". The first digit is 6, so IncrementDigits makes it "1", which stands for one hundred. For 40 the first digit is 4, and the units stay "0". The present branch covers both, so I only extend its comment with the new example.

The text is where the work lies. ToString pads on the left when the units are too short, and it inserts a point only when m_decimals is positive. With -2 neither step applies, so "12" would be printed as "12", a hundred times too small. The negative case needs zeros on the right, as many as the step has. Zero is the exception: "0" must stay "0" and not become "000".

I put this placement in a helper, PlaceDigits, next to the other functions that work on digit strings. It receives the units and the number of decimals and returns the plain number without a sign. The negative case returns early, and the present padding and point insertion move in unchanged for the rest. ToString then only deals with non-finite values, the sign and the conversion to QString. Units "5" with 3 decimals still give "0.005".

ToDouble reads back the output of ToString, so it gets the coarse value without separate scaling. However, it ignores the result of from_chars, and that matters more now. For 1.5e308 with decimals -308, one digit is kept and the next is 5, so the units become "2" and the text means 2e308. No finite double holds that. By the standard, from_chars reports result_out_of_range and leaves value untouched, so ToDouble would return 0 for a huge number.

Infinity with the stored sign is the usual floating-point answer to such an overflow, so I return that. The same error code can also be reported for values too small to represent, and there the present 0 should remain. The two cases differ in size: a number of at least 1 has more unit digits than decimals. Comparing m_units.size() with m_decimals therefore separates them. The fix also reaches the largest double with decimals 0, because 15 significant digits round it up past the representable range, and it comes back as 0 today.

On the caller side, the formatting code in uHelpFunctions.cpp uses Shortest when decimals is negative, so its text does not change. The other use there returns Fixed(x, decimals).ToDouble() and probably passes a negative count straight through. Its call sites still have to be checked for anyone who relies on a negative count meaning integers. Shortest itself does not take decimals, so the code that only calls Shortest is unaffected.

Tests should pin 1234.5 with -2 as "1200" and 1200.0, 1250 with -2 as "1300", and -1250 with -2 as "-1300". They should also cover 60 and -40 with -2, which give "100" and "0" without a minus sign. A very large negative count should give "0", including the minimum int with a tiny input. For overflow, 1.5e308 and its negation with -308 should give positive and negative infinity from ToDouble. A few cases with 0, 2 and 3 decimals should guard the moved padding code.

@@ -1,11 +1,18 @@
 #include "uDecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 constexpr int kSignificant = 15;
+
+// Limit for negative decimals. The largest double is about 1.8e308, so rounding to 10^309 gives
+// zero for any finite value, and so does every coarser step.
+constexpr int kCoarsestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // Decimal carry, for example "129" becomes "130" and "99" becomes "100".
 void IncrementDigits(std::string& digits)
@@ -25,12 +32,32 @@
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
+
+// Writes a count of 10^-decimals steps as a plain number without sign, with "." as the mark.
+std::string PlaceDigits(std::string digits, int decimals)
+{
+    if (decimals < 0) {
+        // The digits count tens, hundreds and so on. For example, units "12" with decimals -2
+        // becomes "1200". Zero stays a single "0".
+        if (digits != "0")
+            digits.append(std::size_t(-decimals), '0');
+        return digits;
+    }
+    // Pads so at least one digit stands before the point. For example, units "5" with 3 decimals
+    // becomes "0005", then "0.005".
+    if (int(digits.size()) <= decimals)
+        digits.insert(0, std::size_t(decimals + 1 - int(digits.size())), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - std::size_t(decimals), 1, '.');
+    return digits;
+}
 } // namespace
 
 TDecimalText TDecimalText::Fixed(double x, int decimals)
 {
     TDecimalText result;
-    result.m_decimals = decimals < 0 ? 0 : decimals;
+    // Negative decimals round to a power of ten above one: -1 to tens, -2 to hundreds.
+    result.m_decimals = std::max(decimals, kCoarsestDecimals);
     if (!std::isfinite(x)) {
         result.m_isFinite = false;
         result.m_nonFinite = x;
@@ -51,7 +78,8 @@
     mantissa.erase(1, 1); // the decimal point after the first digit
     const int exponent = std::atoi(text.c_str() + ePos + 1);
 
-    // Digits of the mantissa at or above 10^-decimals.
+    // Digits of the mantissa at or above 10^-decimals. For example, 1234.5 with decimals -2 has
+    // exponent 3 and kept 2, so the units are "12", counting whole hundreds.
     const int kept = exponent + 1 + result.m_decimals;
     std::string units;
     if (kept >= kSignificant) {
@@ -66,6 +94,7 @@
         units = mantissa.substr(0, std::size_t(kept));
         // With kept 0, no digit is kept, yet rounding may still give 1. For example, 0.6 with
         // decimals 0 has mantissa "6000…", so it rounds to "1".
+        // In the same way, 60 with decimals -2 rounds to "1", which stands for one hundred.
         if (units.empty())
             units = "0";
         if (mantissa[std::size_t(kept)] >= '5')
@@ -92,13 +121,7 @@
 {
     if (!m_isFinite)
         return Shortest(m_nonFinite);
-    std::string digits = m_units;
-    // Pads so at least one digit stands before the point. For example, units "5" with 3 decimals
-    // becomes "0005", then "0.005".
-    if (int(digits.size()) <= m_decimals)
-        digits.insert(0, std::size_t(m_decimals + 1 - int(digits.size())), '0');
-    if (m_decimals > 0)
-        digits.insert(digits.size() - std::size_t(m_decimals), 1, '.');
+    std::string digits = PlaceDigits(m_units, m_decimals);
     if (m_negative)
         digits.insert(0, 1, '-');
     return QString::fromLatin1(digits.data(), int(digits.size()));
@@ -110,6 +133,14 @@
         return m_nonFinite;
     const std::string text = ToString().toStdString();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto conv = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rounding up can pass the largest double. For example, 1.5e308 with decimals -308 becomes
+    // 2e308, and from_chars then leaves value at 0. A number below 1 can also be out of range, but
+    // only because it is too small, and there 0 is right.
+    const bool atLeastOne = int(m_units.size()) > m_decimals;
+    if (conv.ec == std::errc::result_out_of_range && atLeastOne) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return m_negative ? -infinity : infinity;
+    }
     return value;
 }
